ReadRecordData and ReadRecordChars each spell out the same cursor rules: refuse a position past the end of the current piece, work out how many bytes remain, and step to the next CONTINUE or fail when there is none. Please state these rules once, so the two readers cannot drift apart. Results, error text and the cursor left behind, including after a failure, must stay exactly as they are.

Both readers walk a CONTINUE chain with a record pointer and an offset, and both write the walking rules out by hand. Each loop starts by raising kErrorReadingRecord when pos is greater than record->Data.size(). Each then subtracts pos from that size, and each tests record->Continue before following it. The subtraction is on size_t, so it is only safe because of the check above it. In ReadRecordChars those two steps are separated by the whole branch that enters a CONTINUE, which makes the dependency easy to miss when someone changes the loop.

I want two small file-local helpers placed before the readers. BytesLeft does the position check and the subtraction together, so the remaining count cannot be obtained without the check. NextPiece returns the following CONTINUE or raises the same error. They belong in an unnamed namespace, because nothing outside this file needs them and the header should not change.

The readers differ in what they do after the step, and that part should stay in each of them. ReadRecordData continues at offset 0, while ReadRecordChars reads an option byte and continues at offset 1. I considered having the step helper set pos to 0 as well, but that would alter a failure case. When the CONTINUE is empty, ReadRecordChars currently raises with record already moved and pos still at its old value. If NextPiece returns only the pointer, that state is preserved. When there is no CONTINUE at all, the helper raises before the assignment happens, so record and pos both stay put, as they do now. A single shared loop for both readers would have to carry the option byte and the character widths as parameters, which would be harder to read than the present duplication.

Take pos 8 in a 10-byte record with count 5. Today n is min(5, 10 - 8) = 2, then the loop moves to the CONTINUE and copies 3 bytes, ending with pos 3. With BytesLeft returning 2 the steps and the final cursor are the same. With pos 12 in that record, the present check raises "Error reading record" before the subtraction can wrap, and BytesLeft raises the same text at the same point. In ReadRecordChars, a wide piece with one byte left gives 1 / 2 = 0 available characters both before and after, so the half-character error remains.

Zero counts need attention because the readers treat them differently. ReadRecordData checks the position even when count is 0, while ReadRecordChars never enters its loop for 0 characters and so checks nothing. Calling BytesLeft inside the loops keeps both behaviours. Tests should pin down a read that ends exactly at a piece's end, a position past the end, a missing CONTINUE and an empty CONTINUE, with the cursor compared after each failure. TExcelString decoding relies on these cursors, so its string tests are probably a useful second check.

@@ -220,14 +220,29 @@
 
 // --- Reading across CONTINUE records ------------------------------------------------------
 
+namespace {
+// Bytes of this piece from `pos` on. A position past the piece's end is refused here, so the
+// subtraction cannot wrap; a position exactly at the end gives 0.
+size_t BytesLeft(const TBaseRecord* record, size_t pos) {
+  if (pos > record->Data.size()) RaiseError("%s", msg::kErrorReadingRecord);
+  return record->Data.size() - pos;
+}
+
+// The CONTINUE that follows this piece; fails when the chain ends here. The caller sets its own
+// offset, since only string pieces start with an option byte.
+const TBaseRecord* NextPiece(const TBaseRecord* record) {
+  if (!record->Continue) RaiseError("%s", msg::kErrorReadingRecord);
+  return record->Continue.get();
+}
+}  // namespace
+
 void ReadRecordData(const TBaseRecord*& record, size_t& pos, size_t count, uint8_t* dest) {
   // CONTINUE pieces read this way have no leading option byte, so reading goes on at offset 0.
   // Example: pos 8 in a 10-byte record with count 5 copies 2 bytes, then 3 from the CONTINUE,
   // ending with pos 3 there. When count ends exactly at a piece's end, the cursor stays at that
   // end.
   while (true) {
-    if (pos > record->Data.size()) RaiseError("%s", msg::kErrorReadingRecord);
-    const size_t n = std::min(count, record->Data.size() - pos);
+    const size_t n = std::min(count, BytesLeft(record, pos));
     if (dest != nullptr && n > 0) {
       std::memcpy(dest, record->Data.data() + pos, n);
       dest += n;
@@ -235,8 +250,7 @@
     pos += n;
     count -= n;
     if (count == 0) return;
-    if (!record->Continue) RaiseError("%s", msg::kErrorReadingRecord);
-    record = record->Continue.get();
+    record = NextPiece(record);
     pos = 0;
   }
 }
@@ -251,13 +265,12 @@
   bool result_wide = piece_wide;
   size_t left = char_count;
   while (left > 0) {
-    if (pos > record->Data.size()) RaiseError("%s", msg::kErrorReadingRecord);
+    const size_t bytes_left = BytesLeft(record, pos);
     // Also reached before any character is read when the string's option byte was the last byte of
     // a piece.
-    if (pos == record->Data.size()) {
+    if (bytes_left == 0) {
       // The string goes on in a CONTINUE that starts with its own option byte.
-      if (!record->Continue) RaiseError("%s", msg::kErrorReadingRecord);
-      record = record->Continue.get();
+      record = NextPiece(record);
       if (record->Data.empty()) RaiseError("%s", msg::kErrorReadingRecord);
       piece_wide = (record->Data[0] & 1) != 0;
       pos = 1;
@@ -273,7 +286,7 @@
       continue;
     }
     const size_t width = piece_wide ? 2 : 1;
-    const size_t available = (record->Data.size() - pos) / width;
+    const size_t available = bytes_left / width;
     // A wide piece with only one byte left cannot hold a character.
     if (available == 0) RaiseError("%s", msg::kErrorReadingRecord);  // half a character
     const size_t n = std::min(left, available);
